CollapseOnNode acts on results it never obtained. A link whose end could not be moved may still be hidden as a loop, and a node whose comparison with the receiving node failed is still collapsed, even if it is the receiving node. Leave both as they are and still count the failure.

Each step runs through Try, which counts a failure and lets the work go on. That suits independent steps, but two places carry on as if the failed step had given an answer. In the link loop, the hiding step looks only at the end that was not moved and assumes that the move succeeded. In the set loop, isReceiving starts as false, so a comparison that throws before its assignment reads as "this is some other node".

Take a link from N to R, where R is the receiving node, and let PutRefFromNode fail. Today the failure is counted once, then GetToNode gives R, the names match and Undisplay hides a link that still starts at N. With the move's outcome recorded in moved, the failure is still counted once, but the loop goes on to the next link and this one keeps its display state. For the second place, suppose the set holds R and GetName fails on it during the comparison. Today isReceiving stays false and R is probably merged and hidden like any other node. Starting from true, it stays true when the step throws, so R is left alone and the total still includes that one failure.

I considered making Try return whether its step succeeded, but a local variable set at the end of a step is enough here and leaves the helper alone. I also don't want to stop the whole operation at the first failure, because callers rely on getting a count while the rest is still attempted. The cautious default for isReceiving has a cost: an ordinary node that cannot be compared also stays visible. I accept that, since hiding the receiving node is worse and the count reports the problem.

The total can become smaller when a skipped step would have failed too, so the opening comment should say that such steps are left out. When the move and the comparison succeed, the same steps run as before. A test should make PutRefFromNode fail on a link from N to R and expect a count of 1 with the link not hidden. Another should make the name read fail during the comparison and expect the node to stay untouched.

@@ -4,7 +4,8 @@
  * graphics into links and nodes, and CollapseNode does the work for one node. A link leads back
  * into CollapseSet with its two end nodes. The steps run through Try, and one failure counter is
  * passed by reference down the whole path, so a failed step adds to the total and the work goes
- * on.
+ * on. What rests on a failed move of a link or on a failed comparison with the receiving node is
+ * left out, and is not counted as a failure of its own.
  */
 #include "collapse/collapse.h"
 
@@ -61,10 +62,15 @@
     // extremity, moves that end to R too, sees R at both ends and hides it.
     for (const Side side : {Side{cvo::cvOriginNode, true}, Side{cvo::cvExtremityNode, false}}) {
         for (const auto& link : LinksOf(node, side.incident, failures)) {
+            bool moved = false;
             Try(failures, [&] {
                 Check(side.origin ? link->PutRefFromNode(receiving)
                                   : link->PutRefToNode(receiving));
+                moved = true;
             });
+            // A link whose end could not be moved has not become a loop at the receiving node,
+            // whatever its other end is, so it is not hidden.
+            if (!moved) continue;
             // Runs after the move and looks at the end that was not moved: if that is the
             // receiving node, the link now starts and ends there and is hidden.
             Try(failures, [&] {
@@ -117,8 +123,10 @@
         } else if (graphicClass == cvo::cvGraphicNode) {
             const auto node = Query<cvo::ICvNode>(g.Get());
             if (!node) continue;
-            // The receiving node stays as it is, whatever the set holds.
-            bool isReceiving = false;
+            // The receiving node stays as it is, whatever the set holds. The answer is true until
+            // the comparison has succeeded, so a node that cannot be told from the receiving node
+            // is left alone too; the failed comparison is counted.
+            bool isReceiving = true;
             Try(failures, [&] {
                 const auto receivingGraphic = Query<cvo::ICvGraphic>(receiving);
                 // Name and type must both match. The null test comes before TypeNameOf because &&
